Refusal messages built by `cfg_refuse_words` understand only bare conversions such as `%s` and `%d`. A format with a flag, width, precision or length modifier, for example `%-8s`, `%.3s` or `%ld`, prints the rest of the conversion as stray text after the word. Rule authors should be able to write these modifiers as in printf. A width pads the word with blanks, `-` pads on the right, and a precision shortens a `%s` word. Other flags and length modifiers are accepted without effect, since the words are text already. Bare conversions and `%%` must print as they do today.

`cfg_refuse_words` does its own formatting because its arguments are a list of words and not a `va_list`. On a `%` it handles a second `%` and the end of the format. In any other case it skips exactly one character and inserts the next word. That character is assumed to be the conversion letter, and the comment there states the resulting restriction: a format must not carry a width, flag or length. Nothing enforces this, so a format that breaks the rule compiles and prints a garbled message.

Take the format `%s: %-8s is over %ld` with the command name `arrcfg` and the words `-pid` and `127`. The present loop takes `-` for the second conversion's letter and prints `8s` as ordinary text, then takes `l` for the letter of the third and prints `d`. The user reads `arrcfg: -pid8s is over 127d`. With the modifiers understood, the message is `arrcfg: -pid`, four blanks of padding, and then ` is over 127`. Likewise `%.3s` with the word `abcdef` gives `abcdef3s` today and should give `abc`.

I want to read the modifiers in printf's order: flags, width, precision, length, then the letter. A small helper, `read_shape`, does this and returns a pointer to the letter, so the loop only has to move `p` there. It stores the alignment, width and precision in a `word_shape_t`. Simply skipping everything up to the letter would remove the stray text, but it would silently drop the width that the author asked for.

Passing each conversion on to `snprintf` is the other obvious route. It does not fit, because the words are strings even where the format says `%d` or `%ld`, so each specification would have to be rewritten as a string conversion first. Padding and cutting a `std::string` is shorter and keeps an integer conversion from ever being paired with a pointer argument.

The words being text also decides what the modifiers mean. A width and `-` apply to every letter. A precision shortens the word only for `%s`, because for a number it means a minimum count of digits, and cutting `127` to `12` would be wrong. The flags `+`, blank, `#` and `0` and the length modifiers are accepted but change nothing, so `%05d` pads with blanks and not zeros. A `*` width stays unsupported, since the list holds no integers; `*` is still taken as the letter, as it is now. I put these limits in the comment of the helper.

The edges of the loop need care. `strchr` also finds the terminating NUL of its set, so the helper has to test `*p` before each search or it would run past the end of the format. If the format ends inside a conversion, the helper returns the NUL and the loop breaks, just as it does today for a lone `%` at the end. `%%` has no modifiers, so the returned letter is `%` and one percent sign is printed without using a word. A missing word is still empty text, which a width now fills with blanks.

For a bare conversion the helper returns the very next character with a width of 0 and no precision limit, so the same word is inserted as before and `next` advances in the same way. The rules for ports and volumes call this function directly, and the checks of table rows go through it too, so this matters most for compatibility. The only risk I see is an existing format with an undoubled `%` before a blank; that would already print wrongly today, but the formats are worth a quick search.

A test should capture standard error with messages switched on and compare whole lines. It should cover right and left padding, a word longer than its width, `%.3s`, `%ld`, and a precision on `%d` that leaves the word whole. It should also pin `%%`, a format that ends in `%-`, and a missing word with a width. The recorded `rc` needs one assertion as well, since it is still handed to `cfg_refuse` separately from the text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/ctlmain.h"
@@ -31,6 +32,36 @@
 }
 
 
+namespace {
+
+// How the modifiers of one conversion shape its word.
+struct word_shape_t {
+    bool left = false;                  // '-': the padding goes behind the word
+    size_t width = 0;                   // blanks fill a shorter word up to this length
+    size_t limit = std::string::npos;   // the precision: the most of a %s word that prints
+};
+
+// The number at p, 0 without a digit; p moves behind it.
+size_t take_number(const char *&p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) n = n * 10 + (size_t)(*p - '0');
+    return n;
+}
+
+// Reads the modifiers behind a '%' and returns the place of the conversion letter, or of the NUL
+// when the format ends first. The words are text already, so the flags other than '-' and the
+// length change nothing; a width or precision of '*' is not supported.
+const char *read_shape(const char *p, word_shape_t &s) {
+    for (; *p && std::strchr("-+ #0", *p); p++)
+        if (*p == '-') s.left = true;
+    s.width = take_number(p);
+    if (*p == '.') s.limit = take_number(++p);
+    while (*p && std::strchr("hlLjzt", *p)) p++;
+    return p;
+}
+
+}  // namespace
+
 void cfg_refuse_words(cfg_rule_t &c, int rc, const char *prog, const char *fmt, const char *const *words) {
     std::string text;
     int next = -1;   // -1: the command name
@@ -39,19 +70,22 @@
             text += *p;
             continue;
         }
-        if (p[1] == '%') {
+        word_shape_t shape;
+        p = read_shape(p + 1, shape);
+        if (!*p) break;
+        if (*p == '%') {
             text += '%';
-            p++;
             continue;
         }
-        if (!p[1]) break;
-        // Just one character is skipped after '%', so a format here must not carry a width, flag
-        // or length.
-        p++;
         // A missing word, by a null entry or an index past the list, prints as empty text instead
         // of reading beyond the array.
         const char *w = next < 0 ? prog : next < CFG_RULE_WORDS && words[next] ? words[next] : "";
-        text += w;
+        std::string word = w;
+        // Only for %s: a number must not lose digits to a precision.
+        if (*p == 's' && word.size() > shape.limit) word.resize(shape.limit);
+        const size_t pad = shape.width > word.size() ? shape.width - word.size() : 0;
+        word.insert(shape.left ? word.size() : 0, pad, ' ');
+        text += word;
         next++;
     }
     text += '\n';
